When Open fails after it has claimed the camera, it removes its streams and message channel but keeps the claim: the CCP bits stay set and the heartbeat thread keeps running. Nobody calls Close after a failed Open, so the camera stays blocked for other applications and for a second try.

A failed Open should stop the heartbeat, release the control it took, mark the device as not connected and restore the previous access status. This should also hold when a step throws. The caller must still get the code and cached error of the original failure, even if the cleanup fails too.

The cause is in FailOpen. It deletes the streams and message channels, logs and appends the error, and its own comments say that the CCP bits, the heartbeat and the connected state are not rolled back. That would be acceptable if a Close followed, but the program treats a device whose Open failed as never opened, so nobody calls Close on it. Open therefore has to clean up after itself.

A concrete case shows the effect. The CCP register reads 0x0 and the consumer opens with DEVICE_ACCESS_CONTROL. TakeControl writes 0x2, starts the heartbeat, and then SetConnected fails. Under the present lines Open returns the code of SetConnected while the register still holds 0x2 and the heartbeat thread keeps running on the device handle. With the new lines the same code comes back, but the thread has been joined and GiveUpControl, the function that Close uses, has run, so the register should be back at 0x0.

The destructor makes the present situation worse. It finds the heartbeat thread joinable, detaches it and keeps the library loaded, and because of that branch the device handle is never closed. Once a failed Open has stopped its own heartbeat, the thread is no longer joinable and the other branch closes the handle. The behaviour of the destructor needs no change, only its comment, which has to say when each branch is taken.

I put the cleanup into a small scope object called Rollback instead of adding more calls to FailOpen. FailOpen only runs where a step returned a code. Starting the thread can throw, and so can other steps, and an exception passes FailOpen by. An object on the stack of Open covers returns and exceptions alike, and FailOpen is left with the job of logging and appending.

Another way would be to read the capabilities and set the timeout before claiming the camera, so that fewer failures happen while control is held. SetConnected and the thread start would still come after the claim, so a way back would be needed anyway. The reordering would also change which failure the consumer sees first. I keep the order of the steps.

Rollback takes a list of steps and runs each of them in its own try block. If stopping the heartbeat throws, control is still released. All steps of Open are registered before anything has been done, so a lack of memory while building the list leaves nothing to undo. The steps look at the members to see how far Open came: StopHeartbeat returns at once when no heartbeat was started, and the release runs only when m_accessStatus is DEVICE_ACCESS_STATUS_READWRITE.

That test makes the moment of setting the status important. At present TakeControl sets it before the CCP write, so that a later Close treats control as held. If the write fails because another application has the camera, a rollback that relied on this would send a release for a claim that was never granted. I set the status after the write has succeeded. If the write did take effect and only the answer was lost, no heartbeat runs, and the camera should drop the claim itself after its heartbeat timeout.

StartHeartbeat has a similar ordering problem. It sets m_isHeartbeatStarted before it creates the thread, so when the creation throws, the flag claims a thread that does not exist, and StopHeartbeat would go on to interrupt and join an empty thread object. Setting the flag after the thread has been created makes it reliable. The exception still leaves Open as it does today, but now control is released on the way out.

The consumer must see why Open failed, not why the cleanup had trouble. The HAL calls of the cleanup probably cache errors of their own, so Rollback copies the cached error first and writes it back at the end. If the thread had no cached error, Rollback removes whatever the steps left behind. RegisterEvent already follows this rule by hand, with a catch block and a saved Error, so I let it use the same object. For a returned failure the result is the same. For an exception, the cached error is now also the one from before the cleanup.

ConfigureDeviceTimeout is the last step and can fail in SetDeviceTimeout, after it has switched on the pending-ack bit in the register at sk_gvcpConfigAddress. If that register reads 0x4, the function writes 0x6 and today leaves it so when SetDeviceTimeout fails. A second Rollback inside this function writes 0x4 back. It runs before the one in Open because its scope ends first, so the write goes out while control is still held. If the register could not be read, its old value is unknown and nothing is written back; if the bit was on already, there is nothing to restore.

Since the object in Open deletes streams and channels on every failure, InitializeStreams and InitializeMessageChannels no longer need their own deletions. Both still append their own error text, and the partly filled lists are emptied before Open returns. Invalid open flags are refused before the object exists, so that path touches nothing, as today.

A caller can notice a few things. After a failed Open the access status is the one from before the call, not read-write or read-only. The connected state is set to false if control had been taken. A failed Open can also take longer, because joining the heartbeat and the register accesses of the release may each wait for a timeout when the camera has stopped answering. I accept that, because it only affects opens that have failed already. GiveUpControl logs texts that name Close, also when a failed Open calls it; I leave those texts alone and say so in its comment.

One loose end is outside this file. The class comment in DeviceGev.h says that after a failed Open a running heartbeat goes on and the camera stays taken. That sentence describes the present behaviour and has to be reworded separately. The declarations there can stay as they are, because Rollback is local to the implementation file and the lambdas in Open may call the private members.

A test with a fake HAL should let SetConnected fail after a successful CCP write and check that the control bits are cleared, that no further heartbeat accesses arrive, that the returned code is the one from SetConnected, and that destroying the device closes the handle. A second case should fail SetDeviceTimeout with 0x4 in the configuration register and expect 0x4 afterwards. A third should refuse the CCP write and expect no second write to that register. It is also worth making the release itself fail and checking that the cached error still names the original cause, and opening the same device again after a failure.

@@ -3,9 +3,11 @@
  * channel and, when asked for control, claims the camera through its CCP register and starts a
  * heartbeat thread; it then reads the tick frequency and capabilities and sets the reply timeout.
  * Info queries are answered from the HAL through small tables of getters, and the remote port is
- * built on first GetPort from what Open stored. Close undoes Open, releasing control only if it
- * was taken and closing the HAL device once. RegisterEvent, OpenDataStream and GetPort depend on
- * what Open created, so Open must come first.
+ * built on first GetPort from what Open stored. An Open that fails takes back its own steps, since
+ * nobody calls Close after it: the heartbeat ends and control is released, while the HAL device
+ * stays open until the destructor. Close undoes Open, releasing control only if it was taken and
+ * closing the HAL device once. RegisterEvent, OpenDataStream and GetPort depend on what Open
+ * created, so Open must come first.
  */
 #include "device/DeviceGev.h"
 
@@ -30,6 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace GenTL {
 namespace {
@@ -229,6 +234,61 @@
     return first;
 }
 
+/// The way back from work that ends half done. Unless Dismiss was called, the end of the scope runs the steps
+/// in the order given, whether a return or an exception leads there.
+class Rollback
+{
+public:
+    using Step = std::function<void()>;
+
+    explicit Rollback(std::vector<Step> steps) : m_steps(std::move(steps)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        if (m_steps.empty()) {
+            return;
+        }
+        // The steps may cache errors of their own, but the consumer needs the failure that led here.
+        Run([this] { m_hasCause = ErrorCache::GetErrorCache()->Peak(m_cause) == GC_ERR_SUCCESS; });
+        for (const Step& step : m_steps) {
+            Run(step);
+        }
+        Run([this] { RestoreCause(); });
+    }
+
+    /// The work is complete: nothing is taken back.
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    // A destructor must not throw, so an exception ends only the step that it comes from.
+    static void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            LogException("DeviceGev exception caught while rolling back = {0}", e, GC_ERR_ERROR);
+        } catch (...) {
+            GLogger::Error("DeviceGev unknown exception caught while rolling back", GC_ERR_ERROR);
+        }
+    }
+
+    void RestoreCause()
+    {
+        if (m_hasCause) {
+            ErrorCache::GetErrorCache()->OverwriteCachedErrorWith(m_cause);
+        } else {
+            // Nothing was cached before the steps, so what they left is dropped.
+            ErrorCache::GetErrorCache()->Pop(m_cause);
+        }
+    }
+
+    std::vector<Step> m_steps;
+    Error m_cause;
+    bool m_hasCause = false;
+};
+
 }  // namespace
 
 // Identity is read before the display name, which joins model and serial: model "M", serial "S"
@@ -248,12 +308,13 @@
     // Streams and channels go first; the HAL device is closed here only when Close never ran.
     DeleteStreams();
     DeleteMessageChannels();
-    // A heartbeat thread that is still joinable means Close did not stop it; it is detached and
-    // the library kept loaded so the running thread's code stays mapped.
+    // A heartbeat thread that is still joinable means the device was opened and never closed; it is
+    // detached and the library kept loaded so the running thread's code stays mapped.
     if (m_heartbeatThread.joinable()) {
         m_heartbeatThread.detach();
         KeepLibraryLoaded();
     } else if (!m_isClosed) {
+        // Also the case after a failed Open, which has stopped its heartbeat itself.
         m_pHal->CloseDevice(m_hDevice);
     }
 }
@@ -332,25 +393,16 @@
     if (channel.IsOpen()) {
         return Raise(GC_ERR_RESOURCE_IN_USE, "message channel 0 is already open");
     }
+    // EndListening restores its own first failure into the cache; Rollback puts BeginListening's
+    // error back after it, leaving the consumer the cause of the failure.
+    Rollback rollback({[&channel] { EndListening(channel); }});
+    // A local handle is used so *phEvent is written only after every step succeeded.
     void* hEvent = nullptr;
-    int code = GC_ERR_ERROR;
-    try {
-        // A local handle is used so *phEvent is written only after every step succeeded.
-        code = BeginListening(channel, IsMulticast(), phEvent != nullptr ? &hEvent : nullptr);
-    } catch (...) {
-        EndListening(channel);
-        throw;
-    }
-    // EndListening restores its own first failure into the cache, so BeginListening's error is
-    // saved before and written back after, leaving the consumer the cause of the failure.
-    if (code != GC_ERR_SUCCESS) {
-        // What the way back has to say is not what the consumer needs to know.
-        Error failure;
-        ErrorCache::GetErrorCache()->Peak(failure);
-        EndListening(channel);
-        ErrorCache::GetErrorCache()->OverwriteCachedErrorWith(failure);
+    if (const int code = BeginListening(channel, IsMulticast(), phEvent != nullptr ? &hEvent : nullptr);
+        code != GC_ERR_SUCCESS) {
         return AppendName(code);
     }
+    rollback.Dismiss();
     if (phEvent != nullptr) {  // or the channel would have failed
         *phEvent = hEvent;
     }
@@ -397,6 +449,32 @@
                      "GenTL::DEVICE_ACCESS_READONLY, GenTL::DEVICE_ACCESS_CONTROL, \n"
                      "GenTL::DEVICE_ACCESS_EXCLUSIVE");
     }
+    // Nobody calls Close after a failed Open, so every way out before the Dismiss at the end takes
+    // back what was done up to there. The steps go by the members, and do nothing where Open did
+    // not come that far.
+    const int accessStatusBefore = m_accessStatus;
+    Rollback rollback({
+        [this] { DeleteStreams(); },
+        [this] { DeleteMessageChannels(); },
+        // Before the release, as in Close, so the thread does not run against a camera that has
+        // dropped control.
+        [this] { StopHeartbeat(); },
+        [this] {
+            if (m_accessStatus == DEVICE_ACCESS_STATUS_READWRITE) {
+                GiveUpControl();  // logs what fails
+            }
+        },
+        [this] {
+            if (m_accessStatus != DEVICE_ACCESS_STATUS_READWRITE) {
+                return;
+            }
+            if (const int code = m_pHal->SetConnected(m_hDevice, false); code != GC_ERR_SUCCESS) {
+                GLogger::Error("DeviceGev::Open SetConnected to false failed with", code);
+            }
+        },
+        // Last, because the two steps before it ask for the status.
+        [this, accessStatusBefore] { m_accessStatus = accessStatusBefore; },
+    });
     // Streams come before channels, and both before the camera is touched, so a creation failure
     // leaves the camera's registers unchanged.
     if (const int code = InitializeStreams(hOwn, iOpenFlags); code != GC_ERR_SUCCESS) {
@@ -434,16 +512,15 @@
         return FailOpen("DeviceGev::Open ConfigureDeviceTimeout failed with", code,
                         ErrorCodeName(code).c_str());
     }
+    rollback.Dismiss();
     return GC_ERR_SUCCESS;
 }
 
-/// What was done to the camera stays done.
+/// Only tells of the failure.
 int DeviceGev::FailOpen(const char* log, int code, const char* text, int line)
 {
-    // Only the modules created by Open are removed; CCP bits, heartbeat and connected state set by
-    // TakeControl are not rolled back here.
-    DeleteStreams();
-    DeleteMessageChannels();
+    // What was done so far, by TakeControl too, is taken back by the Rollback in Open, which also
+    // covers exceptions and keeps the error appended here.
     GLogger::Error(log, code);
     return Append(code, text, "Open", line);
 }
@@ -455,7 +532,7 @@
         // Reserving up front keeps the two insertions from reallocating; an exception from reserve
         // or a stream is turned into GC_ERR_ERROR.
         m_streams.reserve(kTransports);
-        // Stops at the first failed stream; the cleanup below then removes any stream already
+        // Stops at the first failed stream; the Rollback in Open then removes any stream already
         // made, so Open never keeps just one.
         for (unsigned int index = 0; index < kTransports && code == GC_ERR_SUCCESS; ++index) {
             code = AddStream(hOwn, index, iOpenFlags);
@@ -465,7 +542,6 @@
                             GC_ERR_ERROR);
     }
     if (code != GC_ERR_SUCCESS) {
-        DeleteStreams();
         Append(code, "failed to create a DataStreamGev instance");
     }
     return code;
@@ -495,7 +571,6 @@
                             GC_ERR_ERROR);
     }
     if (code != GC_ERR_SUCCESS) {
-        DeleteMessageChannels();
         Append(code, "failed to create a MessageChannelGev instance");
     }
     return code;
@@ -509,8 +584,6 @@
         return FailOpen("DeviceGev::Open ReadReg address  0x0A00 failed with", code,
                         "failed to read CCP (0x0A00) register");
     }
-    // Set before the write, so a later Close treats control as held and runs GiveUpControl.
-    m_accessStatus = DEVICE_ACCESS_STATUS_READWRITE;
     // Example: read 0x1 and open with DEVICE_ACCESS_CONTROL gives (0x1 & ~0x1) | 0x2 = 0x2;
     // DEVICE_ACCESS_EXCLUSIVE then adds 0x1 for 0x3.
     ccp = (ccp & ~kCcpExclusive) | kCcpControl;
@@ -521,6 +594,10 @@
         return FailOpen("DeviceGev::Open WriteReg address  0x0A00 failed with", code,
                         "failed to write to CCP (0x0A00) register");
     }
+    // From here on control is held, and Close, or Open when a later step fails, runs GiveUpControl.
+    // Not set after a failed write: the camera may be another application's, and there is no claim
+    // to give back.
+    m_accessStatus = DEVICE_ACCESS_STATUS_READWRITE;
     // Started once the write claimed control, so the camera keeps the claim while the device is
     // open.
     StartHeartbeat();
@@ -555,22 +632,37 @@
 
 int DeviceGev::ConfigureDeviceTimeout()
 {
+    unsigned int config = 0;
+    bool isConfigChanged = false;
+    // When the timeout can't be set, Open fails, and the register gets its old value back. This
+    // runs before the Rollback in Open, so control is still held for the write.
+    Rollback rollback({[&] {
+        if (!isConfigChanged) {
+            return;
+        }
+        if (const int code = m_pHal->WriteReg(m_hDevice, sk_gvcpConfigAddress, config);
+            code != GC_ERR_SUCCESS) {
+            GLogger::Error("DeviceGev::Open restoring sk_gvcpConfigAddress failed with", code);
+        }
+    }});
     // Only a camera whose capability bit 0x20 is set gets the pending-ack enable bit; failures in
     // that step are logged but do not fail Open.
     if ((m_capabilities & kCapabilityPendingAck) != 0) {
-        unsigned int config = 0;
-        if (const int code = m_pHal->ReadReg(m_hDevice, sk_gvcpConfigAddress, config);
-            code != GC_ERR_SUCCESS) {
-            GLogger::Error("DeviceGev::Open reading sk_gvcpConfigAddress failed with", code);
+        const int readCode = m_pHal->ReadReg(m_hDevice, sk_gvcpConfigAddress, config);
+        if (readCode != GC_ERR_SUCCESS) {
+            GLogger::Error("DeviceGev::Open reading sk_gvcpConfigAddress failed with", readCode);
             // A failed read writes back only the enable bit, 0x2, clearing the register's other
             // bits.
             config = 0;
         }
-        if (const int code =
-                m_pHal->WriteReg(m_hDevice, sk_gvcpConfigAddress, config | kConfigPendingAckEnable);
-            code != GC_ERR_SUCCESS) {
-            GLogger::Error("DeviceGev::Open writing sk_gvcpConfigAddress failed with", code);
-        }
+        const int writeCode =
+            m_pHal->WriteReg(m_hDevice, sk_gvcpConfigAddress, config | kConfigPendingAckEnable);
+        if (writeCode != GC_ERR_SUCCESS) {
+            GLogger::Error("DeviceGev::Open writing sk_gvcpConfigAddress failed with", writeCode);
+        }
+        // After a failed read the old value is unknown, and a bit that was on already stays on.
+        isConfigChanged = readCode == GC_ERR_SUCCESS && writeCode == GC_ERR_SUCCESS &&
+                          (config & kConfigPendingAckEnable) == 0;
     }
     unsigned int timeoutMs = 0;
     if (const int code = m_pHal->ReadReg(m_hDevice, sk_pendingTimeoutAddress, timeoutMs);
@@ -586,9 +678,10 @@
         m_pHal->SetDeviceTimeout(m_hDevice, static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX)));
     if (code != GC_ERR_SUCCESS) {
         GLogger::Error("DeviceGev::Open failed setting timeout with err", code);
-        AppendName(code);
-    }
-    return code;
+        return AppendName(code);
+    }
+    rollback.Dismiss();
+    return GC_ERR_SUCCESS;
 }
 
 int DeviceGev::Close()
@@ -641,18 +734,19 @@
 
 void DeviceGev::StartHeartbeat()
 {
-    m_isHeartbeatStarted = true;
     const SignalBlock noSignals;
     // The thread's own flag: clearing the module's doesn't reach it, the interruption ends it.
     m_heartbeatThread = boost::thread([hal = m_pHal, deviceHandle = m_hDevice, run = true]() mutable {
         HeartbeatThread(hal, deviceHandle, run);
     });
+    // Set only now: creating the thread may throw, and then there is none for StopHeartbeat to join.
+    m_isHeartbeatStarted = true;
 }
 
 void DeviceGev::StopHeartbeat()
 {
-    // Returns at once if no heartbeat was started or Close already stopped it, so repeated Close
-    // calls are harmless.
+    // Returns at once if no heartbeat was started or it was stopped already, by Close or by an Open
+    // that failed, so repeated calls are harmless.
     if (!m_isHeartbeatStarted) {
         return;
     }
@@ -664,7 +758,8 @@
     m_heartbeatThread.join();
 }
 
-/// The code of the write, which goes out after a failed read too.
+/// The code of the write, which goes out after a failed read too. Runs for Close and for an Open that fails
+/// after it took control; the log texts name Close in both cases.
 int DeviceGev::GiveUpControl()
 {
     unsigned int ccp = 0;
